During a long `noise` run, the progress line on standard error gives only the time and the sample count. Gaps between samples are reported only after sampling ends, so a day-long run that misses data-readies from the first minute looks healthy until it is over. Please have the progress line also show the sample rate once it is known and, when there are gaps, how many so far, how many are new since the previous line, and the largest. When Ctrl-C ends a run early and there are still results, say how much of the requested time they cover.

The loop in `Acquire` writes a progress line whenever 60 s have passed since the last one, and that line holds the elapsed time, the requested time and `noise.Samples()`. `NoiseRun` already counts gaps as the samples come in, but `RunNoise` reads `noise.Gaps()` only after `Acquire` has returned. The information therefore exists during the run and reaches the user only when it is too late to act on it. `CountOption` accepts up to 86400 s here, so the wait can be a whole day.

Gaps matter because the curves are taken only over the even stretches between them, as the final message says. A user who sees gaps piling up in the second minute can stop, free the machine or choose fewer registers, and start again. A sample count alone does not reveal this unless the user knows the sensor's rate and does the division. For that reason I also want the rate on the line. `Rate()` is 0 until the interval between samples is learnt, so I print it only when it is above 0 and never show a misleading "0/s".

Take a run of 3600 s at 100 samples a second, with the first progress line due just after 60 s, 6000 samples taken and three gaps, the largest 0.05 s. Today the line reads "60 of 3600 s, 6000 samples". With the change it reads "60 of 3600 s, 6000 samples at 100/s, 3 gaps (3 new), the largest 0.05 s". If no more gaps occur in the next minute, the following line says "3 gaps (0 new)", which separates a disturbance at the start from a continuing problem. A run without gaps shows the rate and no gap text. The start of the line keeps its present wording, so anyone reading it by eye or by prefix finds the same fields in the same order.

To know what is new, `Acquire` has to remember the gap count it last showed, just as `told` remembers the time. I put the formatting into a small helper, `TellProgress`, because two optional parts in the middle of the sampling loop would hide the loop's real work. The helper uses only the cheap getters of `NoiseRun`. I considered printing interim noise figures through `Summaries()`, but that builds curves and spectra between two data-readies and could itself cause the gaps it is meant to help with.

The second need is the run that ends early. The loop stops when `Interrupt::Requested()` is true, and whatever was sampled is then reported with no word that it covers less than was asked for. With `--seconds 600` and Ctrl-C at 37 s, the user gets results with nothing beside them to say they rest on 37 s. The new line on standard error says "interrupted after 37 of 600 s" and gives the number of samples the results cover.

To decide whether the run was cut short, I have `Acquire` return the time at which its loop ended, which means `now` must outlive the `for` statement. The loop has only two ways out: the time is up, or Ctrl-C was pressed. A returned time below `--seconds` therefore means an interruption. Asking `Interrupt::Requested()` again in `RunNoise` would be less exact, since Ctrl-C pressed just after the full time had passed would mark a complete run as partial. The new comparison stays silent in that case.

The interruption line comes after the check for empty `rows`, because it speaks of results. A run stopped before there is enough to analyse still gets the "too few samples to analyse" line and its `kExitInterrupted` status, with nothing added. The line precedes the gap report, so the user reads first how long the run was and then how even it was. The seconds are cut to whole numbers, as in the progress line, so Ctrl-C within the first second shows 0.

All of the new text goes to standard error, so the results that `ReportNoise` prints are unaffected. A test should pin down that a run reaching its full time prints no interruption line, and that one stopped early with enough samples prints the line with the requested time in it. The progress line is harder to test because it needs a minute of real time, so a manual run of a little over two minutes is probably the practical check for the "new" count.

@@ -2,8 +2,9 @@
  * Runs the noise command: samples the chosen output registers for a set time and hands the samples
  * to NoiseRun for its analysis. Acquire reads every chosen register on each pass, stamps the set
  * with the time since start and waits for the next data-ready. RunNoise checks the options and
- * takes column labels from the register table. After sampling it reports any gaps and prints the
- * results through ReportNoise.
+ * takes column labels from the register table. About once a minute TellProgress says how the run
+ * is going. After sampling RunNoise says if Ctrl-C cut the run short, reports any gaps and prints
+ * the results through ReportNoise.
  */
 #include <chrono>
 #include <iostream>
@@ -22,24 +23,40 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// One progress line: the time and samples so far, the rate once it is learnt,
+// and any gaps, with those that came after the first `gapsTold` as new.
+void TellProgress(const NoiseRun& noise, double now, std::int64_t seconds, std::int64_t gapsTold) {
+    std::cerr << "quenlor-cli: noise: " << static_cast<int>(now) << " of " << seconds << " s, "
+              << noise.Samples() << " samples";
+    if (noise.Rate() > 0.0)
+        std::cerr << " at " << noise.Rate() << "/s";
+    if (noise.Gaps() > 0)
+        std::cerr << ", " << noise.Gaps() << " gaps (" << noise.Gaps() - gapsTold
+                  << " new), the largest " << noise.LargestGap() << " s";
+    std::cerr << std::endl;
+}
+
 // Samples of the ticked registers at every data-ready until `seconds` pass or
-// Ctrl-C, each timed when its data-ready was seen.
-void Acquire(CliRun& run, const std::vector<std::int16_t>& ticked, std::int64_t seconds,
-             NoiseRun& noise) {
+// Ctrl-C, each timed when its data-ready was seen. Returns the time the
+// sampling ended at: less than `seconds` only after Ctrl-C.
+double Acquire(CliRun& run, const std::vector<std::int16_t>& ticked, std::int64_t seconds,
+               NoiseRun& noise) {
     RegisterAccess& registers = run.stack.registers;
     std::vector<float> values(ticked.size());
     const auto start = Steady::now();
     double told = 0.0;
+    std::int64_t gapsTold = 0;
+    double now = 0.0;
     // The first pass reads at once with time 0; later times are taken after WaitForDataReady
     // returns, and the loop also ends on Ctrl-C.
-    for (double now = 0.0; now < static_cast<double>(seconds) && !Interrupt::Requested();
+    for (; now < static_cast<double>(seconds) && !Interrupt::Requested();
          now = SecondsSince(start)) {
         // told starts at 0, so the first progress line comes after 60 s, then one about every
         // minute.
         if (now - told >= 60.0) {
             told = now;
-            std::cerr << "quenlor-cli: noise: " << static_cast<int>(now) << " of " << seconds
-                      << " s, " << noise.Samples() << " samples" << std::endl;
+            TellProgress(noise, now, seconds, gapsTold);
+            gapsTold = noise.Gaps();
         }
         for (std::size_t c = 0; c < ticked.size(); ++c) {
             registers.ReadRegister(ticked[c]);
@@ -48,6 +65,7 @@
         noise.Add(now, values);
         WaitForDataReady(registers);
     }
+    return now;
 }
 
 }  // namespace
@@ -62,13 +80,18 @@
     for (std::int16_t i : *ticked)
         labels.push_back(run.stack.registerTable[i].Label);
     NoiseRun noise(labels, static_cast<double>(*seconds), false);
-    Acquire(run, *ticked, *seconds, noise);
+    const double sampled = Acquire(run, *ticked, *seconds, noise);
     const std::vector<NamedSummary> rows = noise.Summaries();
     if (rows.empty()) {
         std::cerr << "quenlor-cli: noise: too few samples to analyse" << std::endl;
         // Ctrl-C before enough samples gives 130 rather than 1.
         return Interrupt::Requested() ? kExitInterrupted : kExitFailed;
     }
+    // Cut short by Ctrl-C: the results rest on less time than was asked for.
+    if (sampled < static_cast<double>(*seconds))
+        std::cerr << "quenlor-cli: noise: interrupted after " << static_cast<int>(sampled) << " of "
+                  << *seconds << " s; the results cover " << noise.Samples() << " samples"
+                  << std::endl;
     // Missed samples would stretch the averaging times: only even stretches count.
     if (noise.Gaps() > 0)
         std::cerr << "quenlor-cli: noise: " << noise.Gaps() << " gaps between samples, the largest "
